In the CTA15 big-price row, the discounted and original prices are each held to a third of the inner width, even though the "@" between them needs far less. Let the two prices share the room the "@" leaves, so longer prices stay readable.

Both sizeThatFits and layoutSubviews measure the three small labels against inner / 3. That is a fair share for two prices but a wasteful one for the "@", which is normally a single character. A long discounted price therefore reaches its limit and is truncated or wrapped, while unused space stays on both sides of the centred line.

I keep the "@" limited to a third and give each price half of what remains after the "@" and the two gaps. The limit has to be identical in both functions, otherwise the row height could be computed for a different width than the one the labels get, so it belongs in one helper beside the constants. Letting one price borrow the other's unused half would gain more room, but the result would then depend on which price is measured first, and an even split is easier to predict.

Take an inner width of 320, an "@" of 20, a discounted price that needs 140 and an original price of 50. Today the discounted price is clamped to about 106.7. With the new limit of (320 − 20 − 12) / 2 = 144 it gets its full 140, and the line starts at x = 69. With widths of 60, 20 and 50 nothing reaches either limit, so the side space is still 89.

If a configured text makes the "@" label wide, half of the remainder can drop below a third, so I keep a third as the minimum and no price gets less than it does now. sizeThatFits may also be asked about a width smaller than the margins. fittingWidth clamps between zero and its limit, so the helper must not pass it a negative limit. A test should pin down the 140-point case, the unchanged short case, and a row height that matches the laid-out labels. If a price label is allowed to wrap, its row may become shorter.

@@ -2,7 +2,8 @@
  * Fills and lays out the big-price row that CTA15 shows in place of the offer card. configure
  * styles the four labels from the model's typography and tints the strike bar. sizeThatFits and
  * layoutSubviews compute the same two-line geometry: the large price across the inner width, then
- * the three small labels centred on one line, each measured against a third of that width.
+ * the three small labels centred on one line, the "@" within a third of that width and the two
+ * prices within equal shares of what it leaves.
  * offerCell hands the configured cell to the countdown screen.
  */
 #include "quillgate/templates/CTA15ViewController.h"
@@ -24,6 +25,14 @@
 constexpr double kGap = 6;
 constexpr double kRowPadding = 10;
 constexpr double kStrikeThickness = 2;
+
+// The most width either small price may take: half of what the "@" and the two gaps leave of
+// `inner`, but at least a third of it. With inner 320 and an "@" of 20: (320 − 20 − 12) / 2 = 144.
+double smallPriceLimit(const ui::View& at, double inner) {
+    const double third = inner / 3;
+    const double taken = card::fittingWidth(at, std::max(0.0, third)) + 2 * kGap;
+    return std::max(third, (inner - taken) / 2);
+}
 
 }  // namespace
 
@@ -57,11 +66,12 @@
 
 ui::Size CTA15TableViewCell::sizeThatFits(ui::Size fitting) const {
     const double inner = fitting.width - 2 * card::margin;
-    // The small line is as tall as its tallest label, measured at the same third of the width that
+    // The small line is as tall as its tallest label, measured at the same width limits that
     // layoutSubviews uses.
-    const double small = std::max({card::fittingHeight(*lblDiscountedPrice, inner / 3),
+    const double limit = smallPriceLimit(*lblAtTheRate, inner);
+    const double small = std::max({card::fittingHeight(*lblDiscountedPrice, limit),
                                    card::fittingHeight(*lblAtTheRate, inner / 3),
-                                   card::fittingHeight(*lblOriginalPrice, inner / 3)});
+                                   card::fittingHeight(*lblOriginalPrice, limit)});
     return ui::Size{fitting.width,
                     2 * kRowPadding + card::fittingHeight(*lblPrice, inner) + kGap + small};
 }
@@ -72,12 +82,13 @@
     lblPrice->setFrame(ui::Rect(card::margin, kRowPadding, inner, priceHeight));
     // The three small texts in one centred line under the price.
     const double third = inner / 3;
-    const double discounted = card::fittingWidth(*lblDiscountedPrice, third);
+    const double limit = smallPriceLimit(*lblAtTheRate, inner);
+    const double discounted = card::fittingWidth(*lblDiscountedPrice, limit);
     const double at = card::fittingWidth(*lblAtTheRate, third);
-    const double original = card::fittingWidth(*lblOriginalPrice, third);
-    const double height = std::max({card::fittingHeight(*lblDiscountedPrice, third),
+    const double original = card::fittingWidth(*lblOriginalPrice, limit);
+    const double height = std::max({card::fittingHeight(*lblDiscountedPrice, limit),
                                     card::fittingHeight(*lblAtTheRate, third),
-                                    card::fittingHeight(*lblOriginalPrice, third)});
+                                    card::fittingHeight(*lblOriginalPrice, limit)});
     // The width left after three labels and two gaps is split on both sides. With inner 320 and
     // widths 60, 20 and 50: (320 − 130 − 12) / 2 = 89.
     double x = card::margin + (inner - discounted - at - original - 2 * kGap) / 2;
